Writes queued for a device reach the session in no particular order. The host hands its requests over in sequence, but the unsent ones wait in a hash map, so a set point can go out after the start command that relies on it. A batch should carry its writes in the order in which they were asked for. When a name is asked for again with a different value, the latest request decides its place. Writes being retried should keep their sequence among themselves. There should still be one write per name, with unchanged rules for what is sent.

The unsent writes live in `pending`, which is a `JsonMap`, that is, an `std::unordered_map` from name to JSON value. When the gate opens, `run_cycle` builds the batch by iterating over that map and pushing one `WriteRequest` per entry. The iteration order of an unordered map is unspecified and has nothing to do with the order of insertion. The order of the host's requests is therefore lost as soon as they are queued.

That matters because the interfaces on both sides speak of order. `take_pending_writes` is documented as handing over the host's writes in order, and `report_writes` describes its batch as being in the order sent. `write_values` also takes a vector, so a driver that writes item by item probably follows the sequence it receives. On a real device, the difference between setting a speed before a start bit and setting it afterwards can be visible.

Take a host that queues Speed = 5 and then Start = 1 in one cycle. Under the present lines the batch may be Speed, Start or Start, Speed, depending on hashing and bucket layout. Under the new lines it is always Speed = 5 followed by Start = 1. The result no longer depends on the standard library or on how the variables happen to be named.

The map does have one property that I must keep: a later value replaces an unsent earlier one, so a batch holds one write per name. I therefore want a container that keeps a sequence and still finds a name quickly. The new `PendingWrites` holds an `std::list` of `WriteRequest` for the sequence and an `std::unordered_map` from name to list iterator for the lookup. List iterators stay valid when other entries are inserted, moved or erased, so the index needs no repair after such an operation.

I considered keeping the map and sorting the batch by a sequence number stored with each value. That works, but the number then has to be maintained at every insertion, and the order exists only after the sort. A plain vector with a linear search is simpler still, but queueing many names becomes quadratic. An `std::map` gives a repeatable order, but it is alphabetical, which is no closer to what the host asked for.

The next question is what a repeated name does to the order. Suppose the host asks for A = 1, B = 2 and then A = 3. Only one write for A can go out, and it carries 3. If A kept its first place, the batch would be A = 3, B = 2, and the device would see 3 before B although the host asked for it afterwards. With `push_back` moving the existing entry to the end, the batch is B = 2, A = 3, which is the original sequence with the superseded write left out.

For a forced write I apply that rule even when the value is the same as the waiting one. If the host asks for A = 1, B = 2 and A = 1 again, the last request is the one that counts, so A goes behind B. `queue_forced` therefore always calls `push_back`. It still ignores `last_written`, as it does today.

Value sources need a different rule, because they are evaluated in every cycle and may offer the same value again while the gate is closed. Such a repeat is not a new request. If it moved the entry, a steady source value would keep falling behind whatever else is queued. `queue_write` therefore checks whether the waiting value equals the offered one and, if so, calls `replace`, which leaves the entry in its place.

I use `replace` there instead of simply returning, because `values_equal` treats 1 and 1.0 as equal. The present `insert_or_assign` stores the newer representation in that case, and I do not want to change which of the two reaches the driver. The return value also stays `true` for a repeated value that differs from the last one written. `run_cycle` probably uses that result to track changes for the event timing, so altering it would affect more than the order.

The branch for a value that is already on the device keeps its logic. If 5 was written last and 7 is waiting, an offer of 5 removes the 7 and returns `false`. If the waiting value is itself 5, because it was forced, it stays where it is. The only difference is that the pending entry is looked up once at the top of the function, and its comparison with the offered value serves both branches. Because `erase` on the queue takes a name, the pointer from `find` is not used after the removal.

Retries are the second place where order gets lost. Today the loop goes over `outcomes` and queues each retrying name again. Even with an ordered queue, that would take over the order in which the outcomes were produced, and that order can follow the grouping of the failures the driver returned. If Speed and Start both fail and the outcome for Start comes first, the next batch would send Start before Speed.

I therefore collect the retrying names first and then walk the batch, queueing each name found in the set. In the example the next batch is Speed, Start again, whatever the order of the outcomes. The value still comes from `retries`, as it does now. The names in the batch remain usable at that point, because the bookkeeping for successful writes moves only the values. I make this a `State` member next to `queue_write` and `queue_forced`, so that the ordering rules can be read in one place, and it returns the set that the following lines need.

Some sequences cannot be preserved, and the code should not pretend otherwise. If Speed is refused and Start succeeds in the same batch, the retry of Speed necessarily follows Start. Holding back the rest of a batch after a failure would be a different policy and would delay unrelated writes. Retries are queued when the batch has been dealt with, so they stand ahead of anything asked for in later cycles, unless a newer request for the same name replaces them.

A test for the basic case should queue more than two host writes, perhaps ten names in a sequence that is not alphabetical, because two could come out right by accident. Further cases should pin down that A = 1, B = 2, A = 3 gives B = 2, A = 3, and that a source repeating its value under a closed gate does not lose its place. A last one should return `Retry` failures in reverse order and expect the second batch to match the first. Existing checks on `is_pending` should be unaffected, because the new class offers `contains` with the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange cycle between a host, its value sources and a device session. run_cycle
- * collects writes from host and sources in one pending map, sends them as a batch once the timing
- * gate opens, and sorts failures into retries and give-ups. It then performs raw memory writes,
- * polls, and publishes values, views and statistics. What must survive between cycles lives in
+ * collects writes from host and sources in one pending queue, sends them as a batch in the order
+ * they were asked for once the timing gate opens, and sorts failures into retries and give-ups. It
+ * then performs raw memory writes, polls, and publishes values, views and statistics. What must
+ * survive between cycles lives in
  * State, and a successful write clears that name's failure records there. Failed writes on a live
  * link are only reported to the host; a lost link ends the cycle with an error.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <list>
 #include <unordered_map>
 
 namespace wb {
@@ -57,6 +59,59 @@
 struct Failure {
     nlohmann::json value;
     std::string message;
+};
+
+// The unsent writes in the order they were asked for, at most one per name. The list holds the
+// order and the index finds a name in it; a list iterator stays valid while other entries are
+// added, moved or erased.
+class PendingWrites {
+public:
+    bool empty() const { return order_.empty(); }
+    bool contains(const std::string& name) const { return index_.contains(name); }
+
+    // The waiting value of a name, null when none waits. Valid until the name is erased or the
+    // queue is taken.
+    const nlohmann::json* find(const std::string& name) const {
+        auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &it->second->value;
+    }
+
+    // Puts the write in the last place. A waiting write of the same name is superseded: with
+    // A=1, B=2 waiting, A=3 leaves B=2, A=3.
+    void push_back(const std::string& name, nlohmann::json value) {
+        if (auto it = index_.find(name); it != index_.end()) {
+            order_.splice(order_.end(), order_, it->second);
+            it->second->value = std::move(value);
+            return;
+        }
+        index_.emplace(name, order_.insert(order_.end(), WriteRequest{name, std::move(value)}));
+    }
+
+    // Changes the value of a waiting write and leaves it in its place; without one, does nothing.
+    void replace(const std::string& name, nlohmann::json value) {
+        if (auto it = index_.find(name); it != index_.end()) it->second->value = std::move(value);
+    }
+
+    void erase(const std::string& name) {
+        auto it = index_.find(name);
+        if (it == index_.end()) return;
+        order_.erase(it->second);
+        index_.erase(it);
+    }
+
+    // Hands out every write in order and leaves the queue empty.
+    std::vector<WriteRequest> take_all() {
+        std::vector<WriteRequest> out;
+        out.reserve(order_.size());
+        for (auto& w : order_) out.push_back(std::move(w));
+        index_.clear();
+        order_.clear();
+        return out;
+    }
+
+private:
+    std::list<WriteRequest> order_;
+    std::unordered_map<std::string, std::list<WriteRequest>::iterator> index_;
 };
 
 // The failures a write result stands for; an error that is not per name fails the whole batch.
@@ -87,9 +142,9 @@
     std::vector<ValueSourcePtr> sources;
     std::vector<ValueUpdate> source_values;
     Duration poll_period{};
-    // Keyed by name, so a later value replaces an unsent earlier one and a batch holds one write
-    // per name.
-    JsonMap pending;
+    // Holds one write per name, so a later value replaces an unsent earlier one; the order is the
+    // one the next batch is sent in.
+    PendingWrites pending;
     LastWritten last_written;
     NameSet requested;
     JsonMap given_up;
@@ -103,21 +158,44 @@
     EngineClock clock;
 
     bool queue_write(const std::string& name, nlohmann::json value) {
+        const nlohmann::json* waiting = pending.find(name);
+        const bool repeated = waiting && values_equal(*waiting, value);
         if (auto lw = last_written.find(name); lw != last_written.end() && values_equal(lw->second, value)) {
             // Already written successfully: not sent again. A pending write of this very value was
             // forced by the host or a retry and stays.
-            auto p = pending.find(name);
             // If 5 was written last and 7 is waiting, a return to 5 drops the 7, as the device
             // already has the wanted value.
-            if (p != pending.end() && !values_equal(p->second, value)) pending.erase(p);
+            if (waiting && !repeated) pending.erase(name);
             return false;
         }
-        pending.insert_or_assign(name, std::move(value));
+        // A source may offer the same value every cycle while the gate is closed. That is no new
+        // request, so the write keeps its place; a different value goes to the end.
+        if (repeated) {
+            pending.replace(name, std::move(value));
+        } else {
+            pending.push_back(name, std::move(value));
+        }
         return true;
     }
 
     // A write the host asked for, or a retry of a failed one, goes out whatever was written before.
-    void queue_forced(const std::string& name, nlohmann::json value) { pending.insert_or_assign(name, std::move(value)); }
+    // It takes the last place even when the same value is waiting already.
+    void queue_forced(const std::string& name, nlohmann::json value) { pending.push_back(name, std::move(value)); }
+
+    // Queues the writes of a sent batch that are to be tried again and returns their names. They
+    // follow the order of the batch, as the outcomes may come in the order of the driver's
+    // failure groups.
+    NameSet requeue_retries(const std::vector<WriteRequest>& batch, const std::vector<WriteOutcome>& outcomes) {
+        NameSet retrying;
+        for (const auto& o : outcomes) {
+            if (o.retrying) retrying.insert(o.name);
+        }
+        for (const auto& w : batch) {
+            // Forced, because queue_write would drop a value equal to the last one written.
+            if (retrying.contains(w.name)) queue_forced(w.name, retries[w.name].value);
+        }
+        return retrying;
+    }
 
     bool gate_open(double now) const {
         if (pending.empty()) return false;
@@ -163,7 +241,8 @@
     const double now = s.clock.monotonic_ms();
     bool changed = false;
 
-    // Host writes: always sent, and a new request makes the name's next failure news again.
+    // Host writes: always sent, and a new request makes the name's next failure news again. They
+    // are queued in the host's order, before anything the sources offer in this cycle.
     auto host_writes = co_await host.take_pending_writes();
     for (auto& w : host_writes) {
         s.last_failure.erase(w.name);
@@ -199,15 +278,8 @@
     }
 
     if (s.gate_open(now)) {
-        std::vector<WriteRequest> batch;
-        batch.reserve(s.pending.size());
-        for (auto& [name, value] : s.pending) {
-            WriteRequest w;
-            w.name = name;
-            w.value = std::move(value);
-            batch.push_back(std::move(w));
-        }
-        s.pending.clear();
+        // In the order asked for, so a set point queued before a start command is sent before it.
+        std::vector<WriteRequest> batch = s.pending.take_all();
 
         // The session consumes this copy; batch is still needed to match failures, to report and
         // to update last_written.
@@ -298,13 +370,9 @@
             if (outcomes.empty()) co_return std::unexpected(std::string("write failed"));
             co_return std::unexpected(fmt::format("write failed: {}", outcomes.front().error));
         }
-        NameSet retrying;
-        for (const auto& o : outcomes) {
-            if (!o.retrying) continue;
-            // Forced, because queue_write would drop a value equal to the last one written.
-            s.queue_forced(o.name, s.retries[o.name].value);
-            retrying.insert(o.name);
-        }
+        // Only the values of successful writes have been moved out of the batch; its names are
+        // intact.
+        const NameSet retrying = s.requeue_retries(batch, outcomes);
         // A host request is remembered only while its write is still being retried.
         std::erase_if(s.requested, [&](const std::string& n) { return !retrying.contains(n); });
         s.last_change.reset();
